In the text output of `kelo printer caps`, the form sizes stop lining up as soon as a form name contains characters outside ASCII, such as an accented letter or Japanese kana. The row with that name has its sizes shifted to the left of the others. The sizes should start in the same terminal column for such names too, so that the list stays readable for drivers with localized form names. Lists of plain ASCII names should print as they do today.

`TextPrint` takes the largest `form.name.size()` as `width` and lets `%-*s` pad each name to it. Both steps count bytes. The names are probably always UTF-8, since the program converts the spooler's UTF-16 text with `Utf8FromWide`. In UTF-8 an ASCII letter is one byte and one terminal column, but an accented letter is two bytes and one column, and a kana is three bytes and two columns. Such a name therefore receives too little padding, and the sizes after it start too early.

With the two forms "A4" and "Größe", the present `width` is 7, because "Größe" is 7 bytes long. "A4" gets 5 spaces and fills 7 columns, while "Größe" gets none and fills 5, so its sizes start 2 columns too early. Measured in columns, the width becomes 5: "A4" gets 3 spaces, "Größe" gets none, and both end at column 5. With "A4" and "はがき", the present width is 9 bytes, although the kana fill only 6 columns, which leaves a gap of 3. The new width is 6, and "A4" gets 4 spaces.

Counting code points would be simpler and would settle the accented letters, but "はがき" would count as 3 while it takes 6 columns. Localized paper names are a likely place for such text, so I decode each character and count two columns when it lies in one of the East Asian wide blocks. The C library's `wcwidth` is the other obvious route, but it is not standard C++, it depends on the process locale, and a Windows toolchain does not offer it. A short table of ranges gives the same result on every platform. `ColumnsTaken` is an approximation: it counts a combining mark as one column, which I accept for paper names.

The field width of `%-*s` also has to go, because `printf` applies it in bytes whatever number it is given. I append the spaces to the name and print the result with a plain `%s`. The subtraction `width - ColumnsTaken(form.name)` cannot wrap around, because `width` is the maximum of the same function over the same forms. An empty name takes 0 columns and becomes all padding. With an empty form list neither loop runs. If a name held malformed UTF-8, the count might be off, but the loop only reads bytes inside the string, so the worst outcome is a crooked row.

For ASCII names the byte count and the column count are equal, so those rows come out byte for byte as before. A test should pin that with a plain list, and then check one list that mixes "A4" with an accented name and one that mixes it with a kana name. In both, the padded names should take the same number of columns, which means 3 spaces of padding after "A4" beside "Größe" and 4 beside "はがき", before the two fixed spaces of the format.

@@ -128,6 +128,31 @@
   return true;
 }
 
+// The terminal columns a UTF-8 text takes: two for a character of the East Asian wide blocks, one
+// for any other.
+size_t ColumnsTaken(const std::string& text) {
+  // Hangul jamo, CJK radicals up to Yi, hangul syllables, compatibility ideographs, full-width
+  // forms, full-width signs and the supplementary ideographs.
+  static constexpr unsigned kWide[][2] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+                                          {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+  const auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+  size_t columns = 0;
+  unsigned point = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // A lead byte starts a new code point; each continuation byte adds six bits to it.
+    if (continues(c)) point = (point << 6) | (c & 0x3F);
+    else point = c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07;
+    // The character is counted at its last byte, when its code point is complete.
+    if (i + 1 < text.size() && continues(static_cast<unsigned char>(text[i + 1]))) continue;
+    ++columns;
+    for (const auto& [first, last] : kWide) {
+      if (point >= first && point <= last) ++columns;
+    }
+  }
+  return columns;
+}
+
 // Tenths of a millimetre as millimetres and as inches, one and two decimals.
 std::string Millimetres(long tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
 // There are 254 tenths of a millimetre in an inch: 2100 (A4's width) gives 8.2677, printed as
@@ -141,11 +166,13 @@
 void TextPrint(const Capabilities& caps) {
   std::printf("Printer: %s\nForms (%zu):\n", caps.printer.c_str(), caps.forms.size());
   size_t width = 0;
-  // The widest name sets the padding that %-*s gives every name, so the sizes line up in a column.
-  for (const Form& form : caps.forms) width = std::max(width, form.name.size());
+  // Every name is padded to the columns of the widest one, so the sizes line up. The spaces are
+  // added here because a printf field width counts bytes, not columns.
+  for (const Form& form : caps.forms) width = std::max(width, ColumnsTaken(form.name));
   for (const Form& form : caps.forms) {
+    const std::string padded = form.name + std::string(width - ColumnsTaken(form.name), ' ');
     // The paper code is shown as four hex digits, so code 9 prints as 0x0009.
-    std::printf("  0x%04X  %-*s  %s x %s mm  %s x %s in\n", form.code, static_cast<int>(width), form.name.c_str(),
+    std::printf("  0x%04X  %s  %s x %s mm  %s x %s in\n", form.code, padded.c_str(),
                 Millimetres(form.widthTenths).c_str(), Millimetres(form.lengthTenths).c_str(), Inches(form.widthTenths).c_str(),
                 Inches(form.lengthTenths).c_str());
   }
